The capture-time fuzzer keeps every input that ends its child process, but offers no way to read those inputs again. After a fix, the only check is another random run, which may never meet the same bytes. Add a `--replay PATH` option, where PATH is one kept file or a folder of them. It should read each file again unmutated, in bounded time and in child processes, whichever way the reader's `moreTypes` was set when the file was kept. It should list the reads that still fail, and the exit code should tell success from failure. Fuzzing runs must behave as before.

The program's header says that an input which ends the child, whether by a crash, a sanitizer report or a read that does not end, is kept in the output folder. The options it documents are `--seconds`, `--seed` and `--out`, and all three serve a fuzzing run. Nothing takes a kept file back in, so the most useful product of a run has no further use inside the tool that made it.

That matters most just after someone changes the reader. They want to know whether the saved bytes are now read cleanly, and a new random run cannot answer that. Repeating the seed is a weak substitute, because it goes through many unrelated inputs first and depends on the seeds and mutations staying the same. The kept file is the exact evidence, so I want to read it directly.

There is also a trap for anyone who tries this by hand. In `fuzz`, the call to `readCaptureTime` gets `random() % 4 != 0` as its `moreTypes` argument, so about three reads in four have it on and the rest have it off. The input written to `path` does not record which it was. A replay with a single setting could report success for an input that only fails under the other one, so I read each file both ways.

The read itself should be the same one that found the fault. Today the `QString`, the `XCaptureInfo`, the `alarm(10)` and the closing `alarm(0)` stand inline in the fuzzing loop. I move them into `readBounded`, which takes the path and the `moreTypes` value, and both modes call it. Copying the block into the replay code would be shorter to begin with, but the two time limits could then drift apart, and a hang found by one mode could pass in the other.

Moving those lines must not disturb the random sequence, since a given seed should keep producing the same inputs. The expression `random() % 4 != 0` stays at the call site and is still evaluated once per input, after the file is written. The generator therefore advances exactly as it does now, and the only difference is that the value passes through a function parameter.

Each replayed read needs its own child process. If one child read the whole folder, the first crash would hide every file after it, and if one child did both settings, a crash with `moreTypes` on would hide the result with it off. So `replay` forks once per file and setting, waits, and treats only a normal exit with code 0 as success. Forking this often is cheap enough here, because a folder of kept inputs is small next to what a fuzzing run reads.

Take a file `kept/a.mp4` whose movie header makes the reader loop for ever. Under the present lines, `--replay kept/a.mp4` matches no option, the argument loop steps over the pair in silence, and a fuzzing run starts with the default of 120 seconds. Under the new lines, the first child is ended by the alarm after 10 seconds, and the output is `still fails: kept/a.mp4 (moreTypes on, signal 14)` on Linux. With `moreTypes` off, the reader's contract gives a movie 0 and no text, so the second child should exit with 0 and print nothing. The table then shows 1 input and 1 still failing, and the program returns 1. Once the loop in the reader is mended, the same command shows 1 and 0 and returns 0.

The count in the table is of files, not of reads. A file that fails under both settings gives two `still fails` lines but adds one to `failing`, because the number a maintainer wants is how many saved inputs are still open. The separate lines still tell which setting to use when debugging, and they carry the signal number or the exit code, which separates a hang from a sanitizer exit.

A replay that reads nothing must not look like a success. An empty folder has no inputs, and returning 0 there would let a mistyped path pass for a clean result, so it prints a message and returns 2, the code `main` already uses when the working or output folder cannot be had. A missing path becomes a single `QFileInfo` that is not readable, and it takes the same exit through the readability check. That check is needed because `readCaptureTime` returns -1 for an unreadable file just as it does for a rejected one, and the child would then exit with 0.

In `main`, the replay branch goes ahead of the `QTemporaryDir` and the `mkpath(out)` call. A replay writes no files, so it should not create an output folder as a side effect. It does need `initCaptureTimeReader()` before the first fork, as the fuzzing path does, so that the children inherit a reader that is already set up. The header comment states that the other options have no effect in this mode, which is simpler than refusing combinations that do no harm.

I considered replaying the output folder automatically at the start of every fuzzing run. That would take time from the run and change its result, since an old fault that is still open would turn a clean run into a failing one. A separate option keeps the two questions apart: whether there are new faults, and whether the old ones are gone. Folder entries are sorted by name, so two replays of the same folder can be compared line by line.

A test should pin down the exit codes first: 0 for a folder holding one well-formed JPEG, 2 for an empty folder and 2 for a path that does not exist. It should also check that a replay leaves no output folder behind. The failing case is harder to keep as a lasting test, because it needs an input that really breaks the reader. It can be checked by hand against a build in which the reader is made to abort, where the file should be listed once per setting and counted once.

@@ -4,12 +4,18 @@
 // the child (a crash, a sanitizer report, a read that does not end) is kept in the output folder.
 //
 //     fuzz_capturetime [--seconds 120] [--seed N] [--out FOLDER]
+//     fuzz_capturetime --replay PATH
+//
+// With --replay nothing is mutated or kept, and the other options have no effect: the kept input
+// PATH, or every file in the folder PATH, is read again, and the reads that still end the child
+// are listed. The exit code is 1 when there are any, 2 when there was nothing to read.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -146,6 +152,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+/// One read of a file, for a bounded time: a read that does not end is a fault too, and the
+/// alarm ends the process.
+void readBounded(const QString &path, bool moreTypes)
+{
+    QString text;
+    XCaptureInfo info;
+    ::alarm(10);
+    readCaptureTime(path, text, moreTypes, &info);
+    ::alarm(0);
+}
+
 /// Reads inputs until the time is up or one ends the process; the input in hand is in path.
 [[noreturn]] void fuzz(const std::vector<Seed> &seeds, const QString &folder, quint32 seed, qint64 untilMs,
                        const QElapsedTimer &clock)
@@ -161,16 +178,57 @@
         writeFile(folder + QStringLiteral("/current"), QByteArray(suffix) + '\n');
         if (!writeFile(path, input))
             ::_exit(3);
-        QString text;
-        XCaptureInfo info;
-        ::alarm(10); // a read that does not end is a fault too
-        readCaptureTime(path, text, random() % 4 != 0, &info);
-        ::alarm(0);
+        readBounded(path, random() % 4 != 0);
         ++count;
     }
     std::printf("%llu inputs\n", static_cast<unsigned long long>(count));
     std::fflush(stdout);
     ::_exit(0);
+}
+
+/// Reads a kept input, or every file of a folder of them, again and lists the reads that still
+/// fail. A kept input does not tell whether moreTypes was on, so each is read both ways, every
+/// read in a child process of its own. Returns the exit code of the program.
+int replay(const QString &path)
+{
+    const QFileInfo given(path);
+    const QFileInfoList inputs = given.isDir() ? QDir(path).entryInfoList(QDir::Files, QDir::Name)
+                                               : QFileInfoList{given};
+    if (inputs.isEmpty()) {
+        std::fprintf(stderr, "no files in %s\n", qPrintable(path));
+        return 2;
+    }
+    int failing = 0;
+    for (const QFileInfo &input : inputs) {
+        const QString name = input.filePath();
+        if (!input.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 2;
+        }
+        bool fails = false;
+        for (const bool moreTypes : {true, false}) {
+            const pid_t pid = ::fork();
+            if (pid < 0)
+                return 2;
+            if (pid == 0) {
+                readBounded(name, moreTypes);
+                ::_exit(0);
+            }
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                continue;
+            fails = true;
+            std::printf("still fails: %s (moreTypes %s, %s %d)\n", qPrintable(name), moreTypes ? "on" : "off",
+                        WIFSIGNALED(status) ? "signal" : "exit",
+                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            std::fflush(stdout);
+        }
+        if (fails)
+            ++failing;
+    }
+    std::printf("| inputs read again | still failing |\n|---:|---:|\n| %d | %d |\n", int(inputs.size()), failing);
+    return failing > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -181,6 +239,7 @@
     int seconds = 120;
     quint32 seed = quint32(::getpid());
     QString out = QStringLiteral("fuzz-found");
+    QString replayed; // the file or folder to read again; empty: fuzz
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--seconds"))
@@ -189,6 +248,12 @@
             seed = args.at(i + 1).toUInt();
         else if (args.at(i) == QLatin1String("--out"))
             out = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--replay"))
+            replayed = args.at(i + 1);
+    }
+    if (!replayed.isEmpty()) {
+        initCaptureTimeReader();
+        return replay(replayed);
     }
     QTemporaryDir work;
     if (!work.isValid() || !QDir().mkpath(out))
